When a section line lacks its closing "]", the keys below it are read as part of the section above. They then answer for settings they were never meant for, and can even win over that section's own keys further down. Keys under such a line should be ignored until the next proper section opens. The broken line itself should still be reported as ignored.

When a line starts with "[", parse looks for "]" and assigns section only if it finds one. Otherwise it calls file.ignore and continues, and section still holds the name from the last good header. The keys that follow are therefore filed under that earlier section, although the file clearly tries to start a new one there. Because the first value of a key is the one that is kept, a misfiled key can also shut out the correct one if the earlier section appears again later.

Take the text "[Radio]", "Name=a", "[Log", "Enabled=1", "[Radio]", "Enabled=0", one item per line. At present, "[Log" is ignored, section stays "radio", and Enabled=1 is stored there. The later Enabled=0 is a repeat, so value("Radio", "Enabled") gives "1". With the change, "[Log" leaves no section open, so Enabled=1 is ignored, and the second "[Radio]" opens the section again. The same lookup then gives "0". Looking up Enabled under "Log" gives nothing in both cases.

The state I need already exists: section is an optional, and it is empty before the first header. The interface states that lines before the first section are ignored, so an empty section is the natural result of a header that cannot be read. I move the reading of the name into a small helper that returns an optional, and assign its result directly to section. That way a failed header cannot leave the old name behind. I considered taking the rest of the line as the name, so that "[Log" would open "log". However, the interface says that "[name]" opens a section, and guessing where a damaged name ends could apply settings that the file does not clearly state. Ignoring them is the safer choice.

Headers with a "]" must behave as before. "[ Screen ]x" still opens "screen", and "[]" still opens a section with an empty name, which differs from having no section at all. The cost is that any line starting with "[" and lacking "]" now ends the section, even a mistyped key such as "[Width=5", so valid keys below it are lost until the next header. I accept that, because such a line cannot be told apart reliably from a broken header. The broken line is passed to ignore before its keys are, so the first ignored line is the same as today. Callers that go through keys() or lineOf no longer find the misfiled keys.

A test should use the text above and check that Enabled under "Radio" is "0", that lineOf gives line 6 for it, and that firstIgnoredLine gives line 3 with the text "[Log". A second case should end the text after Enabled=1 and expect no value for Enabled under "Radio". Any existing test that places a key below an unclosed header still has to be checked against this rule. The description at the top of the file also needs a sentence about it, since it says only that the section opened last is tracked.

@@ -1,9 +1,10 @@
 /*
  * Turns ini text into a lookup of values: parse walks the text line by line, tracks the section
  * opened last, and stores each key's first value in a map keyed by the lower-cased section and
- * key. It also keeps those keys with their source lines in file order, and remembers the first
- * line it could not use through ignore. Every lookup lower-cases its arguments with comparedName,
- * so it matches whatever letter case the file used.
+ * key. A section line without its "]" ends that section, and the keys below it are ignored until
+ * the next section opens. parse also keeps the stored keys with their source lines in file order,
+ * and remembers the first line it could not use through ignore. Every lookup lower-cases its
+ * arguments with comparedName, so it matches whatever letter case the file used.
  */
 #include "config/IniFile.h"
 
@@ -29,6 +30,16 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The compared name of the section opened by a line that starts with "["; nothing when the line
+// has no "]" and so opens no section.
+std::optional<std::string> openedSection(std::string_view line) {
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // Anything after "]" is dropped, so "[ Screen ]x" opens "screen"; "[]" opens a section with an
+    // empty name.
+    return IniFile::comparedName(trimmed(line.substr(1, close - 1)));
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view text) {
@@ -52,13 +63,10 @@
 
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
-            const auto close = line.find(']');
-            // Anything after "]" is dropped, so "[ Screen ]x" opens "screen"; "[]" opens a section
-            // with an empty name.
-            if (close != std::string_view::npos)
-                section = comparedName(trimmed(line.substr(1, close - 1)));
-            else
-                file.ignore(number, line);
+            // A line without "]" leaves no section open. The keys below it would otherwise count
+            // for the section above, and could win over that section's own keys further down.
+            section = openedSection(line);
+            if (!section) file.ignore(number, line);
             continue;
         }
         const auto equals = line.find('=');
